The message box tests do not really pin how a box and its frame share a lifetime. The leftover check only searches the owner's children, so a leaked frame that has no parent, or a different one, goes unseen, and it only ends boxes with Ok. The test for a dying owner would also pass if the box hung directly under the owner without any frame. A box destroyed before its frame, without having been run, is not covered here. The tests should fail in these situations, because hidden frames pile up unnoticed in a long session.

LeavesNoFrameBehind opens three information boxes, clicks Ok in each, flushes the deferred deletes and then expects `owner.findChildren<uiFrameDummyDlg*>()` to be empty. That expectation is weaker than the test's name. An empty list means either that the frames are gone or that they were never children of `owner`, and the test cannot tell these two situations apart.

Suppose `information()` stopped passing its parent on to the frame and the frame's deletion were lost as well. Three hidden top-level frames would then remain after the loop, yet the search under `owner` would find zero frames and the test would pass. This is exactly the leak that the test is meant to catch, so the flaw lies in the test's logic. I have no sign that the message box itself misbehaves: its documented contract is that the frame is a child of the given parent and that the box's destructor schedules the frame's deletion.

The remedy is to observe each frame itself. While a box is open, the callback receives the frame as `pModal`, so it can store a `QPointer<QWidget>` to it and compare its `parentWidget()` with `&owner`. After the flush, every stored pointer has to be null. In the situation above, the parent comparison sees a null pointer instead of `&owner` and fails, and the three stored pointers are still set, so they fail too. I keep the search under `owner`, since it would still notice a second frame that the callback never met.

Searching `QApplication::topLevelWidgets()` would be another way to find stray frames. It would also pick up frames left by other tests, and it would list windows that are not frames at all, such as `owner`. Holding on to the frames that were actually shown is more precise and needs no assumption about where a lost frame ends up.

The same test only ever clicks Ok. Closing the frame is the other common way out, and it reaches the end of the box by a different route, through the frame's `reject()` and then the content's own. I therefore run three boxes per ending. With Ok the expected result is `QMessageBox::Ok`, and with the frame rejected it is `QMessageBox::Close`, which is what the static functions promise. Six frames should be recorded in total, and I assert that number so that the loop over the stored pointers cannot pass just because the list is empty. Calling `reject()` inside the callback lets the same callback record the frame and end the box, so one queued answer does both jobs.

AFrameDyingWithItsParentTakesTheBoxAlong has a similar blind spot. It places the box into its frame, deletes the owner and checks that the box is gone. If `placeIntoFrame()` merely made the box a child of the owner, deleting the owner would destroy the box as well, and the test would pass without any frame being involved. Before the delete I want to know that `frame()` is not null, that its parent is `pOwner` and that the `QMessageBox` found inside it is `pBox`. After the delete, both the frame and the box have to be gone.

For that containment check I prefer `findChild<QMessageBox*>()` to `isAncestorOf()`. The latter stops at window boundaries, so its answer would depend on the window flags that the box has inside the frame, and those are not what this test is about.

The opposite order of destruction deserves its own test. A box can be placed into its frame without ever being run, for instance to take a picture of it, and its destructor must then still schedule the frame for deletion. I let such a box go out of scope while `owner` stays alive, flush, and expect the frame pointer to be null. Inside the scope I first assert that the pointer is set, because a null pointer from the start would satisfy the final check for the wrong reason.

The deletion is only scheduled, so the flush has to come before the pointers are examined. The fixture's `TearDown()` already makes the same `sendPostedEvents` call, and the new test would need it once more. I give the fixture a small static function, `flushDeferredDeletes()`, and use it in all three places. `TearDown()` does the same work as before, so nothing pending carries over into the next test.

The leftover test and the new one use a neutral title, as neither examines it. The comment at the top of the file should mention both endings and both orders of destruction. No production code has to change, and the new expectations follow from the documented behaviour of the box and its frame.

@@ -3,7 +3,8 @@
  * blocking call, so a queued click, frame close or callback runs once the modal is up and lets
  * warning(), information() or exec() return. The checks cover return codes, logging the text while
  * the box is still open, plain-text display inside a uiFrameDummyDlg carrying the title, leaving
- * no frames behind, and trading a wait cursor for an arrow only while open.
+ * no frames behind after a button or a frame close, box and frame dying together whichever goes
+ * first, and trading a wait cursor for an arrow only while open.
  */
 #include "common/message_capture.h"
 #include "common/modal_answers.h"
@@ -22,7 +23,9 @@
 protected:
     // Objects scheduled with deleteLater are only destroyed when deferred-delete events are
     // flushed, so each test ends with none still pending for the next.
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override { flushDeferredDeletes(); }
+
+    static void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Shared parent for the boxes; frames parented to it can be counted after the calls.
     QWidget owner;
@@ -112,13 +115,30 @@
 
 TEST_F(MessageBoxTest, LeavesNoFrameBehind)
 {
-    for (int i = 0; i < 3; ++i) {
-        testmodal::ModalAnswers answers;
-        answers.click(QMessageBox::Ok);
-        uiMessageBox::information(&owner, QStringLiteral("Morvanta 2"), QStringLiteral("Note"));
-    }
-    // Flushing here destroys frames removed with deleteLater before owner's children are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each frame is remembered while it is open: a leaked one without a parent, or with another
+    // parent, would escape the search of owner's children.
+    QList<QPointer<QWidget>> frames;
+    for (const bool bCloseFrame : {false, true}) {
+        SCOPED_TRACE(bCloseFrame ? "frame close" : "ok");
+        const int expected = bCloseFrame ? QMessageBox::Close : QMessageBox::Ok;
+        for (int i = 0; i < 3; ++i) {
+            testmodal::ModalAnswers answers;
+            answers.act([&](QWidget* pModal) {
+                frames.append(QPointer<QWidget>(pModal));
+                EXPECT_EQ(pModal->parentWidget(), &owner);
+                if (bCloseFrame)
+                    static_cast<uiFrameDummyDlg*>(pModal)->reject();
+                else
+                    pModal->findChild<QMessageBox*>()->button(QMessageBox::Ok)->click();
+            });
+            EXPECT_EQ(uiMessageBox::information(&owner, QStringLiteral("Title"), QStringLiteral("Note")), expected);
+        }
+    }
+    // Flushing here destroys frames removed with deleteLater before the frames are checked.
+    flushDeferredDeletes();
+    ASSERT_EQ(frames.size(), 6);
+    for (const QPointer<QWidget>& frame : frames)
+        EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(owner.findChildren<uiFrameDummyDlg*>().isEmpty());
 }
 
@@ -131,8 +151,32 @@
                                   QMessageBox::Ok, pOwner);
     pBox->placeIntoFrame();
     QPointer<uiMessageBox> box(pBox);
+    // The frame has to stand between the owner and the box: a box parented straight to the owner
+    // would die with it too.
+    uiFrameDummyDlg* pFrame = pBox->frame();
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->parentWidget(), pOwner);
+    EXPECT_EQ(pFrame->findChild<QMessageBox*>(), pBox);
+    QPointer<QWidget> frame(pFrame);
     delete pOwner;
+    EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(MessageBoxTest, ABoxDyingFirstTakesItsFrameAlong)
+{
+    QPointer<QWidget> frame;
+    {
+        // Placed but never run, as for a picture of the box.
+        uiMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Bye"),
+                         QMessageBox::Ok, &owner);
+        box.placeIntoFrame();
+        frame = box.frame();
+        ASSERT_FALSE(frame.isNull());
+    }
+    // The box only schedules the deletion; owner is still alive, so nothing else removes the frame.
+    flushDeferredDeletes();
+    EXPECT_TRUE(frame.isNull());
 }
 
 TEST_F(MessageBoxTest, CustomButtonIsReadFromClickedButton)
